The bookkeeping in the mock dispatch object is harder to maintain than it should be. `GetIDsOfNames` and `Invoke` each spell out the same interface-id and locale checks, `WithKind` and `Answer` each copy a scripted value into the result in the same way, and both type-information methods fail alike. `Invoke` also buries its flow under argument copying, and `GetIDsOfNames` counts characters by hand. State each of these rules once and make both methods easy to read. Tests must see the same results, records and failure texts; only the source line reported with a failure may differ.

`TMockDispatch` does two jobs in `GetIDsOfNames` and `Invoke`: it checks that the component speaks the host's protocol, and it records and answers the call. The two jobs are written inline, and several pieces of them exist twice. Nothing here gives a wrong result today. The weakness is that one rule about the host lives in two places, so a maintainer who changes one copy can easily miss the other.

The clearest case is the protocol check. `GetIDsOfNames` expects `riid` to equal `IID_NULL` and `lcid` to equal `LCID(2048)`, and `Invoke` expects exactly the same. The two pairs differ only in the method name at the start of the failure text. I want a single function that takes the method name, the interface id and the locale, and that builds the text from the name.

The second case is the copied answer. The handler in `WithKind` and the one in `Answer` both test `result`, call `VariantCopy` with a `const_cast` on the captured value, and return `S_OK`. The cast is there because the captured `TVariant` is const inside the lambda, so `Get` yields a `const VARIANT*`. One small function that takes the value and the result pointer keeps that detail, and the rule that a null `result` is acceptable, in a single place.

I also consider letting `WithKind` wrap the handler that `Answer` returns. That removes the same duplication, but it puts one `std::function` inside another and makes the reader follow two handlers to see what `Kind` does. A plain function called from both lambdas is more direct. The two expectations about `Kind`, the `DISPATCH_METHOD` flag and the empty argument list, stay in the `WithKind` lambda, because `Answer` serves members for which they would be wrong.

The third case is type information. `GetTypeInfoCount` and `GetTypeInfo` each add a failure that starts with "unexpected" and return `E_NOTIMPL`. This pair is small, but it expresses one decision, namely that the component must not ask for type information. A shared function that receives the method name says so once, and each override becomes a single return statement.

`Invoke` has a different problem, which is length. Between the expectations and the recording step it builds a `TInvoke`, copies the arguments in one loop and copies the named identifiers in another. That block depends only on `id`, `flags` and `params`, so it can become a function that returns the finished `TInvoke`. `Invoke` then reads as its own summary: check, copy, record, find the handler.

I keep the two loops in that function as they are. Replacing the second one with a range `assign` on `rgdispidNamedArgs` looks shorter, but it would read the pointer even when `cNamedArgs` is zero. The present loop does not touch the pointer in that case, and a mock should not demand more of its caller than it does now. The early return for a null `params` replaces the enclosing `if`, and it leaves `Args` and `Named` empty, just as today.

In `GetIDsOfNames` the name is measured with a hand-written `while` loop and then passed to `WideToUtf8` with its length. `platform/Text.h` also declares an overload that takes a `WideString`, and constructing a `WideString` from `names[0]` stops at the same terminating zero. For the name `Level`, the loop stops with `length` equal to 5 and the conversion gets five code units. The `WideString` built from the same pointer also has size 5, so `Probes` receives the same `Level`. The construction must stay after the guard that returns `E_INVALIDARG`, because `names[0]` may be null before it.

The helpers belong in an unnamed namespace near the top of the file. Private member functions would need declarations in the header, and none of these helpers needs private state. The type `TMockDispatch::TInvoke` is public, so a free function can return it. The unnamed namespace also keeps the new names from clashing with anything in the test files that link against this one.

A macro would be another way to share the protocol check, and it would keep each failure reported at the line in the calling method. I do not think that is worth a macro. With a function, gtest reports the line inside the helper, which no longer tells `GetIDsOfNames` from `Invoke`, but the text still does because it begins with the method name. That is why the name is a required parameter. The same reasoning covers the type-information failure.

A wrong locale shows the effect. If the component calls `Invoke` with `lcid` 1033, the present code fails the expectation with the text "Invoke with another locale" and carries on to record the call. With the shared function, the name "Invoke" is followed by " with another locale", which gives the same text. The failure is still non-fatal, since `EXPECT_EQ` does not leave the function, and `Invoke` still goes on to record the call and look up its handler. The same call through `GetIDsOfNames` gives "GetIDsOfNames with another locale" before and after.

The order of the checks matters slightly, because a call can break several rules at once and the failures appear in sequence. The interface id comes first and the locale second in both methods, so the shared function keeps that order. The check for one name at a time still follows in `GetIDsOfNames`, and the checks that `excep` and `argErr` are null still follow in `Invoke`. Those remain inline, since each of them applies to one method only.

Ownership also has to hold. Each argument is copied with `VariantCopy` into its own `TVariant` and moved into `Args`, so a recorded call still outlives the caller's parameters. Returning the `TInvoke` by value moves it or elides the copy, and it adds no lasting reference to an object held in an argument. This matters because the mock counts references, and tests may look at that count. The local `call` can become const, because it is only pushed into `Invokes` and handed to a handler that takes a `const TInvoke&`.

The existing tests already exercise most of this, since they script objects with `WithKind` and `Answer` and drive them through the component. What they should keep pinning down is that `Probes` and `Invokes` hold the same entries, that arguments stay in `rgvarg` order with the last one first, and that a handler built by `Answer` accepts a null `result`. The failure texts could be pinned with the non-fatal failure assertions in gtest's own testing header, but I see no need for that here, because each text is built directly from the method name. No declaration in the header changes, so the test files need no change.

@@ -12,6 +12,46 @@
 #include "platform/Text.h"
 
 using namespace kalamos;
+
+namespace {
+
+// What GetIDsOfNames and Invoke both demand of the caller: IID_NULL as the interface id and the
+// host's locale. The failure texts begin with method, since gtest reports the line in here.
+void ExpectHostProtocol(const char* method, REFIID riid, LCID lcid) {
+  EXPECT_TRUE(IsEqualIID(riid, IID_NULL)) << method << " without IID_NULL";
+  EXPECT_EQ(lcid, LCID(2048)) << method << " with another locale";
+}
+
+// The component never needs type information, so asking for it fails the test.
+HRESULT UnexpectedTypeInfo(const char* method) {
+  ADD_FAILURE() << "unexpected " << method;
+  return E_NOTIMPL;
+}
+
+// Answers a call with a copy of value; a caller that wants no result passes null.
+HRESULT CopyToResult(const TVariant& value, VARIANT* result) {
+  if (result) VariantCopy(result, const_cast<VARIANT*>(value.Get()));
+  return S_OK;
+}
+
+// One call as the object received it, independent of the caller's params.
+TMockDispatch::TInvoke CopyCall(DISPID id, WORD flags, const DISPPARAMS* params) {
+  TMockDispatch::TInvoke call;
+  call.Id = id;
+  call.Flags = flags;
+  if (!params) return call;
+  // Args keep rgvarg order, which IDispatch defines as last argument first; each is copied so it
+  // outlives the call.
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    TVariant arg;
+    VariantCopy(arg.Get(), &params->rgvarg[i]);
+    call.Args.push_back(std::move(arg));
+  }
+  for (UINT i = 0; i < params->cNamedArgs; ++i) call.Named.push_back(params->rgdispidNamedArgs[i]);
+  return call;
+}
+
+}  // namespace
 
 TMockDispatch& TMockDispatch::Knows(std::string_view name, DISPID id, HRESULT hr) {
   // Registering a name again replaces its entry.
@@ -37,8 +77,7 @@
   return OnInvoke(1, [value](const TInvoke& call, VARIANT* result) -> HRESULT {
     EXPECT_EQ(call.Flags, DISPATCH_METHOD) << "Kind is a method";
     EXPECT_TRUE(call.Args.empty());
-    if (result) VariantCopy(result, const_cast<VARIANT*>(value.Get()));
-    return S_OK;
+    return CopyToResult(value, result);
   });
 }
 
@@ -69,25 +108,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE TMockDispatch::GetTypeInfoCount(UINT*) {
-  ADD_FAILURE() << "unexpected GetTypeInfoCount";
-  return E_NOTIMPL;
+  return UnexpectedTypeInfo("GetTypeInfoCount");
 }
 
 HRESULT STDMETHODCALLTYPE TMockDispatch::GetTypeInfo(UINT, LCID, ITypeInfo**) {
-  ADD_FAILURE() << "unexpected GetTypeInfo";
-  return E_NOTIMPL;
+  return UnexpectedTypeInfo("GetTypeInfo");
 }
 
 HRESULT STDMETHODCALLTYPE TMockDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                                        DISPID* ids) {
-  EXPECT_TRUE(IsEqualIID(riid, IID_NULL)) << "GetIDsOfNames without IID_NULL";
-  EXPECT_EQ(lcid, LCID(2048)) << "GetIDsOfNames with another locale";
+  ExpectHostProtocol("GetIDsOfNames", riid, lcid);
   EXPECT_EQ(count, 1u) << "one name at a time";
   if (count < 1 || !names || !names[0] || !ids) return E_INVALIDARG;
-  const OLECHAR* name = names[0];
-  size_t length = 0;
-  while (name[length]) ++length;
-  std::string utf8 = WideToUtf8(name, length);
+  std::string utf8 = WideToUtf8(WideString(names[0]));
   // Every probe is recorded, unknown names included, before the lookup.
   Probes.push_back(utf8);
   auto known = Names.find(utf8);
@@ -98,23 +131,10 @@
 
 HRESULT STDMETHODCALLTYPE TMockDispatch::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                                 VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
-  EXPECT_TRUE(IsEqualIID(riid, IID_NULL)) << "Invoke without IID_NULL";
-  EXPECT_EQ(lcid, LCID(2048)) << "Invoke with another locale";
+  ExpectHostProtocol("Invoke", riid, lcid);
   EXPECT_EQ(excep, nullptr) << "no exception record is asked for";
   EXPECT_EQ(argErr, nullptr) << "no argument-error index is asked for";
-  TInvoke call;
-  call.Id = id;
-  call.Flags = flags;
-  if (params) {
-    // Args keep rgvarg order, which IDispatch defines as last argument first; each is copied so it
-    // outlives the call.
-    for (UINT i = 0; i < params->cArgs; ++i) {
-      TVariant arg;
-      VariantCopy(arg.Get(), &params->rgvarg[i]);
-      call.Args.push_back(std::move(arg));
-    }
-    for (UINT i = 0; i < params->cNamedArgs; ++i) call.Named.push_back(params->rgdispidNamedArgs[i]);
-  }
+  const TInvoke call = CopyCall(id, flags, params);
   // The call is recorded even when no handler exists, so Invokes also shows unexpected members.
   Invokes.push_back(call);
   auto handler = Handlers.find(id);
@@ -139,10 +159,7 @@
 }
 
 TMockDispatch::THandler Answer(TVariant value) {
-  return [value](const TMockDispatch::TInvoke&, VARIANT* result) -> HRESULT {
-    if (result) VariantCopy(result, const_cast<VARIANT*>(value.Get()));
-    return S_OK;
-  };
+  return [value](const TMockDispatch::TInvoke&, VARIANT* result) { return CopyToResult(value, result); };
 }
 
 TMockDispatch::THandler FailWith(HRESULT hr) {
